In the main window, Save File and Analyze can be pressed with Alt and a letter, but Read EDID, Write EDID, Auto Scan ComPort and DVI Moniter Writer cannot. Someone working from the keyboard has to Tab to them each time. Please give these four buttons Alt letters of their own, and keep the wording people see on them as it is. No letter may clash with another control in the window or with a menu bar heading, and a clash introduced later should stop the build instead of going unnoticed.

The main window is described as constant data, and a button gets its Alt letter purely from its caption: the character after an ampersand. IDC_SAVE_FILE has "&Save File" and IDC_ANALYZE has "&Analyze", so Alt+S and Alt+A reach them. IDC_READ_EDID, IDC_WRITE_EDID, IDC_AUTO_SCAN and IDC_MONITOR_WRITER have captions without an ampersand. They carry WS_TABSTOP through kButton, so the keyboard can reach them, but only by tabbing.

The natural remedy is to mark a letter in each of the four captions. The ampersand is a prefix and is not drawn as a character, so the words on the buttons stay the same and the rectangles need no change. Marking a letter also leaves each button's ID and style alone, so a press should arrive at the handler exactly as a click does.

I also consider putting the four actions into the menu. A menu entry arrives as WM_COMMAND with its number, as a button's click does, so reusing the button IDs there would probably work. The drawback is that a menu entry does not follow the enabled state of the button with the same ID. If the program disables Write EDID during a transfer, which would have to be checked, a menu entry would offer a way around that. A mnemonic belongs to the button itself, so it does not open a second route.

The letters need some care, because Alt serves the controls and the menu bar headings together. R suits "&Read EDID" and W suits "&Write EDID". For the scan button the obvious initials are gone: A belongs to Analyze and S to Save File, so I take the C of ComPort. DVI Moniter Writer cannot use its first letter if the D is wanted by a menu heading, and its W now belongs to Write EDID, so M is the sensible choice. I keep the spelling of that caption as it stands, since correcting it is a different matter.

Nothing in the data prevents a clash today. If two buttons claim the same letter, the table still compiles, and the system typically only moves the focus between them instead of pressing either. That is easy to miss in a long list, so I want the compiler to check it. This requires kItems and kMenu to be constexpr, because a plain const array of these structs cannot be read in a constant expression. Their contents are literals, constants and addresses of static arrays, so they qualify, and kTemplate can refer to them as before.

The check needs a small function, Mnemonic, that returns the marked letter in upper case, since Alt makes no difference between cases. A doubled ampersand stands for a literal one and has to be skipped, and an ampersand at the very end of a text marks nothing. For "Read EDID" the function returns zero, which is the present situation. For "&Read EDID" it returns 'R', and for "Auto Scan &ComPort" it returns 'C'.

MnemonicsAreUnique then walks over both tables and records each letter as taken. Every control is included, not just the buttons, because a label with a marked letter would compete for it too. In kMenu only the headings count, meaning a non-null text with command 0. A separator also has command 0 but a null text, so the null test has to come first. The command "&Load File..." under "&File" is left out on purpose: its letter matters only while that menu is open, and counting it would reject a menu command that shares a letter with a button, which is harmless.

As an example of what the check catches, suppose someone later changes the scan caption to "&Auto Scan ComPort". Under the present lines that compiles, and Alt+A silently becomes ambiguous with Analyze. Under the new lines the second claim on 'A' makes MnemonicsAreUnique return false, and the static_assert stops the build with a message about the shared letter. The same happens if a new heading takes R, W, C or M. The cost at run time is nothing, since the functions are used only during compilation.

The static_assert already covers uniqueness, so a test should concentrate on the behaviour: Alt+R, Alt+W, Alt+C and Alt+M each send the command of the matching button, and a disabled button does not respond to its letter. Any code that compares these captions as raw text would now meet the ampersand, so that is worth a search, although finding the controls by ID is unaffected. The introductory comment should also explain what the ampersand does, so that whoever adds a control knows the rule before the compiler states it.

@@ -7,7 +7,8 @@
 // menu, and one template that ties them together and that DialogTemplate102() hands out. Nothing
 // here reacts to the user; controls and menu entries only carry the IDs they are reached by. The
 // order of the control list is also the Tab order, so moving an entry changes its place for the
-// keyboard.
+// keyboard. An '&' in a text marks the letter that Alt reaches it by; the controls and the headings
+// of the menu bar share one set of letters, which is checked below when this file is compiled.
 constexpr DWORD kSunken = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one. The height of such an item covers
@@ -23,7 +24,7 @@
 
 // OK and Cancel lack WS_VISIBLE, so they exist as controls but are not drawn. The progress bar
 // ends at 270 + 11 = 281, the template's full height, so a row below it needs a taller window.
-const AfxDlgItem kItems[] = {
+constexpr AfxDlgItem kItems[] = {
     {AfxCtl::Button, IDOK, "OK", 0, 0, 6, 6, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {AfxCtl::Button, IDCANCEL, "Cancel", 0, 0, 6, 6, BS_PUSHBUTTON | WS_TABSTOP},
     {AfxCtl::Button, IDC_STATIC, "EDID Information", 7, 70, 211, 95, BS_GROUPBOX | BS_FLAT | WS_VISIBLE},
@@ -34,23 +35,23 @@
     {AfxCtl::Button, IDC_SAVE_FILE, "&Save File", 90, 140, 50, 14, kButton},
     {AfxCtl::Button, IDC_ANALYZE, "&Analyze", 155, 140, 50, 14, kButton},
     {AfxCtl::Button, IDC_STATIC, "RS-232 Setting", 7, 177, 116, 91, BS_GROUPBOX | BS_FLAT | WS_VISIBLE},
-    {AfxCtl::Button, IDC_READ_EDID, "Read EDID", 141, 189, 75, 14, kButton},
-    {AfxCtl::Button, IDC_WRITE_EDID, "Write EDID", 141, 215, 75, 14, kButton},
+    {AfxCtl::Button, IDC_READ_EDID, "&Read EDID", 141, 189, 75, 14, kButton},
+    {AfxCtl::Button, IDC_WRITE_EDID, "&Write EDID", 141, 215, 75, 14, kButton},
     {AfxCtl::Progress, IDC_PROGRESS, "", 0, 270, 227, 11, WS_BORDER, kSunken},
     {AfxCtl::Static, IDC_STATIC, "#129", 5, 5, 81, 60, SS_BITMAP | WS_VISIBLE, kSunken},
     {AfxCtl::ComboBox, IDC_PORT, "", 57, 196, 59, 70, kList, 0, kPorts},
     {AfxCtl::ComboBox, IDC_BAUD, "", 58, 220, 58, 80, kList, 0, kBauds},
     {AfxCtl::Static, IDC_STATIC, "Port Select:      ", 17, 200, 40, 8, SS_LEFT | SS_CENTERIMAGE | WS_VISIBLE},
     {AfxCtl::Static, IDC_STATIC, "Baud Rate:   ", 16, 224, 40, 8, SS_LEFT | WS_VISIBLE},
-    {AfxCtl::Button, IDC_AUTO_SCAN, "Auto Scan ComPort", 38, 243, 75, 14, kButton},
-    {AfxCtl::Button, IDC_MONITOR_WRITER, "DVI Moniter Writer", 141, 241, 75, 14, kButton},
+    {AfxCtl::Button, IDC_AUTO_SCAN, "Auto Scan &ComPort", 38, 243, 75, 14, kButton},
+    {AfxCtl::Button, IDC_MONITOR_WRITER, "DVI &Moniter Writer", 141, 241, 75, 14, kButton},
     {AfxCtl::Static, IDC_STATIC, "Vexmora Display Tools", 95, 15, 117, 25, SS_CENTER},
     {AfxCtl::Static, IDC_LINK, VEXMORA_WEB_ADDRESS, 100, 47, 118, 15,
      SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE},
     {AfxCtl::Static, IDC_BLANK, "", 25, 116, 180, 14, SS_LEFT | SS_CENTERIMAGE | WS_VISIBLE},
 };
 // Every window the main window opens, one entry each.
-const AfxMenuEntry kMenu[] = {
+constexpr AfxMenuEntry kMenu[] = {
     {"&File", 0},
     {"&Load File...", ID_FILE_LOAD},
     {"Load from &Display...", ID_FILE_LOADDISPLAY},
@@ -68,6 +69,39 @@
 };
 // In kMenu a text with command 0 opens a new menu that takes the entries after it, and a null text
 // is a separator.
+
+// The letter marked in a text, in upper case, or 0 if none is. "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* pszText) {
+  for (const char* p = pszText; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+
+// The commands inside a menu are left out: their letters count only while that menu is open.
+constexpr bool MnemonicsAreUnique() {
+  bool taken[256] = {};
+  const auto claim = [&taken](const char* pszText) {
+    const char letter = Mnemonic(pszText);
+    if (letter == '\0') return true;
+    bool& used = taken[static_cast<unsigned char>(letter)];
+    if (used) return false;
+    used = true;
+    return true;
+  };
+  for (const AfxDlgItem& item : kItems) {
+    if (!claim(item.pszText)) return false;
+  }
+  for (const AfxMenuEntry& entry : kMenu) {
+    if (entry.pszText && entry.nID == 0 && !claim(entry.pszText)) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique(), "two controls or menu headings share an Alt letter");
+
 const AfxDlgTemplate kTemplate = {
     IDD_VEXMORA_DIALOG,
     "Vexmora",
